The record browser tests read grids cell by cell, but hardly check what the window reports as its current row. That matters because edit and delete calls work from that row, and a wrong key would send them to the wrong record.

Extend the tests so that the current row's position, key and stored values are checked in the purchase, sales and period journals, and so that values read by caption match the model in every mode that lists rows. An empty list should report no current row. Reloading by position should also be covered, including after a delete.

The slots in this file mostly prove what the grid paints. They read display text through cellText, count rows in the detail model and compare footers. What the window says about its focused row is a separate path: HasCurrentRow, CurrentRow, CurrentKey, CurrentValue and CurrentText. The program's editor and reversal calls read the focused record through those accessors, so a mistake there does damage even while the grid looks right.

The purchase journal slot shows the gap well. Its last checks confirm that the detail names 螺母 and that the detail grid is not hidden. If CurrentKey still answered with the first receipt at that moment, these checks would pass all the same. An edit started from that row would then open the wrong receipt.

I therefore ask the window directly at that point. With JH-2 focused, CurrentRow must be 1, CurrentKey must be "110" and CurrentText under 入库单据号 must be JH-2. I then move back to row 0 and expect key "100", one detail line and 120.0 under 总金额. The way back matters, because an accessor that remembered the last clicked row would pass the first half and fail the second.

The sales journal is the right place to separate stored values from shown ones. The slot ends by checking 票号 as displayed, and its bills carry codes that the grid renders as words or marks. CurrentValue is documented as the stored value, so it must not return the rendered text. A call that received 现金 where it expects a code would misread the bill.

Two inputs make this concrete. The fixture bill, key 200, shows 现金 under 收款方式, and the new check expects CurrentValue to give -1 there. Bill 201 has a FinFlag of -1, which the grid shows as √, and the stored value must again be -1. Today nothing in the slot's closing lines would notice if CurrentValue returned the painted text. With the new checks, toInt on 现金 or √ gives 0, and the comparison fails.

Bill 202 adds a third reading. Its settled flag is 3, and the accessor must return 3. I compare through toInt rather than through text, because the column's type can differ between database backends, and the number is what a caller acts on.

Picking a few captions by hand does not cover the lookup by caption in general, so the walk over the modes gets a generic check. It makes the first row current and compares CurrentValue for each caption with the model's raw cell in that column. Hidden columns are included, since CurrentValue promises to reach them too, and a hidden column is never compared through the painted captions.

Two kinds of column are left out of that comparison. An empty caption names nothing a call could ask for. A caption shared by two columns is ambiguous, and expecting one of them would pin a choice that is documented nowhere. The failure message carries the mode and the caption, because a bare mismatch inside a loop over the modes would be tedious to trace.

I do not want the walk to assume that each mode has a row. It compares HasCurrentRow with whether the model holds rows, and reads the captions only in the filled case. Setting the current index to row 0 of an empty model passes an invalid index, so the expected answer there is simply false.

The slot for the emptied receipt list is the natural home for the opposite case. It already checks a footer of 记录为: 0 and an empty detail. I add that HasCurrentRow is false and that CurrentKey is "-1", which is the documented answer without a row. That value is worth pinning, because a caller that received an empty string or a stale key could not recognise the missing row in the same way.

ReloadAt is the other gap. The long-list slot exercises ReloadAndLocate, which goes by key, whereas ReloadAt goes by position. At the end of that slot I reload at the row just found and expect the same position and the same key. For supplier 1333 or sales bill 2400 this row probably lies beyond the first page, so it also checks that a reload by position reads far enough.

On an unchanged list, position and key give the same answer, so that check alone cannot tell the two reloads apart. A new slot does. It adds JH-2 and JH-3 after JH-1, reloads at row 1 and expects key "110" with one stock line. It then deletes receipt 110 and reloads at row 1 again. The list now holds JH-1 and JH-3, so the answer must become "111" with two stock lines. A window that kept the old key or the old detail would fail here.

The order of the three receipts needs some care. I date JH-2 one day back and JH-3 two days back, and give them rising keys and numbers. That matches the arrangement of the purchase journal slot, where the older JH-2 stands below JH-1. The pickers are set from ten days back to tomorrow, so the slot does not depend on the default range. I leave out reloading past the end of the list, since I would have to guess at the rule for it.

The period journal needs only a short addition. After the click, its slot checks that one line loads and that the statement reads TabStoreDuct. I add that CurrentRow is the clicked row and that CurrentText under 单号 gives the bill's number. I considered a shared helper that checks position, key and text together, but the slots need different combinations, and plain QCOMPARE lines report the failing line directly. The existing checks all stay as they are, and the program itself does not change.

@@ -139,6 +139,22 @@
                      qPrintable(QStringLiteral("detail of mode %1: %2")
                                     .arg(mode)
                                     .arg(window->detailModel()->lastErrorText())));
+            // With the first row current, each caption reads back the value the model stores,
+            // hidden columns included. An empty caption names no column and one that two columns
+            // share is ambiguous, so neither is asked for.
+            QStringList captions;
+            for (const ColumnDesign& column : def.grid.columns)
+                captions << column.caption;
+            grid->setCurrentIndex(grid->model()->index(0, def.grid.countColumn));
+            const bool filled = window->mainModel()->rowCount() > 0;
+            QCOMPARE(window->HasCurrentRow(), filled);
+            for (int column = 0; filled && column < captions.size(); ++column) {
+                const QString caption = captions[column];
+                if (caption.isEmpty() || captions.count(caption) != 1)
+                    continue;
+                QVERIFY2(window->CurrentValue(caption) == window->mainModel()->cell(0, column),
+                         qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(caption)));
+            }
             // An empty footer in the count column would mean no count was written for that mode.
             QVERIFY2(!window->mainGrid()->footerText(def.grid.countColumn).isEmpty(),
                      qPrintable(QString::number(mode)));
@@ -268,6 +284,17 @@
             cellText(window->detailGrid(), 0, dbtabColumnOf(window->detailGrid(), S("商品名称"))),
             S("螺母"));
         QVERIFY(!window->detailGrid()->isHidden());
+        // The window reports the same receipt as its current row.
+        QVERIFY(window->HasCurrentRow());
+        QCOMPARE(window->CurrentRow(), 1);
+        QCOMPARE(window->CurrentKey(), S("110"));
+        QCOMPARE(window->CurrentText(S("入库单据号")), S("JH-2"));
+        // Back on the first receipt, key, amount and lines are its own again.
+        window->mainGrid()->setCurrentIndex(grid->model()->index(0, number));
+        QCOMPARE(window->CurrentRow(), 0);
+        QCOMPARE(window->CurrentKey(), S("100"));
+        QCOMPARE(window->CurrentValue(S("总金额")).toDouble(), 120.0);
+        QCOMPARE(window->detailModel()->rowCount(), 1);
     }
 
     // The export of a journal read back: captions, √, code names, amounts as
@@ -336,6 +363,45 @@
         QCOMPARE(dialogs, 0);
         QCOMPARE(window->mainGrid()->footerText(1), S("记录为: 0"));
         QCOMPARE(window->detailModel()->rowCount(), 0);
+        // Without a row the key is "-1", which no record has.
+        QVERIFY(!window->HasCurrentRow());
+        QCOMPARE(window->CurrentKey(), S("-1"));
+    }
+
+    // A reload by position, as after a delete: the record that moved up into
+    // the deleted one's row becomes the current one, its lines in the detail.
+    void reloadByPositionTakesTheNextRecord() {
+        const QDate today = QDate::currentDate();
+        // JH-2 and JH-3 follow the fixture's JH-1 in the list.
+        QVERIFY(fixture->run(
+            S("INSERT INTO tabComeIn (ComeInID, ComeInNo, InDate, SupplyID, PayNum, "
+              "FinFlag, StrikeFlag, PlaceID, WholeNo, WinFlag) VALUES "
+              "(110, 'JH-2', ?, 11, ?, 0, 0, 1, 110, 0), "
+              "(111, 'JH-3', ?, 11, ?, 0, 0, 1, 111, 0)"),
+            {QDateTime(today.addDays(-1), QTime(0, 0)), DBTabFixture::money("7.5"),
+             QDateTime(today.addDays(-2), QTime(0, 0)), DBTabFixture::money("30")}));
+        // One stock line for JH-2 and two for JH-3, so the detail tells them apart.
+        QVERIFY(fixture->run(S("INSERT INTO TabStoreDuct (PID, PlaceID, DuctID, SNumber, UPrice, "
+                               "WinFlag, WholeNo, BillNo) VALUES (110, 1, 6, 5, 1.5, 0, 110, "
+                               "'JH-2'), (111, 1, 5, 2, 10, 0, 111, 'JH-3'), "
+                               "(111, 1, 6, 10, 1, 0, 111, 'JH-3')")));
+        TfrmDBTab* window = open(3);
+        window->dtpFrom->setDate(today.addDays(-10));
+        window->dtpTo->setDate(today.addDays(1));
+        window->tbRefreshClick();
+        QCOMPARE(window->mainModel()->rowCount(), 3);
+        window->ReloadAt(1);
+        QCOMPARE(window->CurrentRow(), 1);
+        QCOMPARE(window->CurrentKey(), S("110"));
+        QCOMPARE(window->detailModel()->rowCount(), 1);
+        // With JH-2 gone the same position holds JH-3.
+        QVERIFY(fixture->run(S("DELETE FROM tabComeIn WHERE ComeInID = 110")));
+        window->ReloadAt(1);
+        QCOMPARE(window->mainModel()->rowCount(), 2);
+        QCOMPARE(window->CurrentRow(), 1);
+        QCOMPARE(window->CurrentKey(), S("111"));
+        QCOMPARE(window->CurrentText(S("入库单据号")), S("JH-3"));
+        QCOMPARE(window->detailModel()->rowCount(), 2);
     }
 
     // Renderings in the lists: √ for 1 and -1, empty for 0; "-1" as "现金"; a
@@ -372,6 +438,18 @@
         // Bill 201's BillNo '-1' leaves 票号 blank, while 202's '7' shows as is.
         QCOMPARE(cellText(grid, 1, order), QString());
         QCOMPARE(cellText(grid, 2, order), S("7"));
+        // The current row gives the stored codes, not the texts the grid shows for them: 现金 is
+        // -1, and so is the √ of bill 201.
+        window->mainGrid()->setCurrentIndex(grid->model()->index(0, kind));
+        QCOMPARE(window->CurrentKey(), S("200"));
+        QCOMPARE(window->CurrentValue(S("收款方式")).toInt(), -1);
+        window->mainGrid()->setCurrentIndex(grid->model()->index(1, kind));
+        QCOMPARE(window->CurrentKey(), S("201"));
+        QCOMPARE(window->CurrentValue(S("收款方式")).toInt(), 99);
+        QCOMPARE(window->CurrentValue(S("款项结清")).toInt(), -1);
+        window->mainGrid()->setCurrentIndex(grid->model()->index(2, kind));
+        QCOMPARE(window->CurrentKey(), S("202"));
+        QCOMPARE(window->CurrentValue(S("款项结清")).toInt(), 3);
     }
 
     // A reversal row makes a sales return red; its refund-offset flag alone does not.
@@ -502,6 +580,11 @@
                  expected.toLongLong() - 1);
         // The first row is readable too, so rows far from the located page still load.
         QVERIFY(!window->mainModel()->cell(0, column).isNull());
+        // A reload by position instead of key stays on the same record of the unchanged list.
+        window->ReloadAt(row);
+        QVERIFY(window->HasCurrentRow());
+        QCOMPARE(window->CurrentRow(), row);
+        QCOMPARE(window->CurrentKey(), expected);
     }
 
     void monthlySalesSummary() {
@@ -615,6 +698,9 @@
         QCOMPARE(window->detailModel()->rowCount(), 1);
         // The detail's statement reads from TabStoreDuct, the stock lines of the bill.
         QVERIFY(window->detailModel()->statement().contains(S("TabStoreDuct")));
+        // The clicked row is the one the window reports as current.
+        QCOMPARE(window->CurrentRow(), row);
+        QCOMPARE(window->CurrentText(S("单号")), number);
     }
 
     void screenshotsFromTheMenus() {
